The memory checks for COSOperator only ever describe one machine: 4096-byte pages, 12 GiB in total and 1000 pages available. The only failure they try is that of the available-pages query. A mistake with larger pages, with available memory beyond 4 GiB, or with a failed page-size or total-pages query would go unnoticed.

Extend the tests to cover 16 KiB and 64 KiB pages, a total at the top of the 32-bit KiB range, and those two remaining failures. Keep the existing checks, and let no test's simulated machine carry over into the next.

The weakness is in how the tests imitate sysconf. fakeSysconf is a switch with three literal answers: 4096 for _SC_PAGESIZE, 0x300000 for _SC_PHYS_PAGES and 1000 for _SC_AVPHYS_PAGES. failingSysconf is a second function that returns -1 for _SC_AVPHYS_PAGES and 4096 for anything else. Between them they describe one healthy machine and one broken one, and a test has no means of asking for a third.

The fixed page size matters because getSystemMemory reports KiB while sysconf reports pages. With 4096-byte pages the conversion is a factor of four, so code that simply assumed four KiB per page would satisfy the present figures. The header promises total and available physical memory in KiB and says nothing about a particular page size, so other page sizes belong to the contract and deserve a check.

The available figure has a gap of its own. The comment above fakeSysconf explains that 12 GiB does not fit in 32 bits as a byte count, so the total has to be computed in a wider type. That protects the total only. The available amount is 1000 pages of 4096 bytes, or 4096000 bytes, which fits in 32 bits easily. If the available amount alone were multiplied in a 32-bit type, the present numbers would still come out right.

The failure side is similarly narrow. The comment on failingSysconf says that one failed query fails the whole call, yet the function fails only the available-pages query. I take that comment as the intended rule for all three queries. The implementation of getSystemMemory probably tests all three results before it writes anything, and the new cases should hold it to that.

The simplest extension would be one more function for each machine, in the style of failingSysconf. SysconfFunction is a plain function pointer that takes only the name, so a capturing lambda cannot carry the figures either. Three more healthy machines and two more failures would mean five nearly identical switches. I prefer to keep a single fakeSysconf and let it read its answers from a small struct, MemoryFigures, held in a variable called figures that a test can assign. The hook itself stays as COSOperator declares it.

The struct has one field per query: pageSize, totalPages and availPages. The value -1 is what sysconf returns on failure, so a field set to -1 describes a failed query without any extra flag. The final return of -1 for an unknown name stays in fakeSysconf. The 12 GiB machine becomes defaultFigures, and the comment about the wider computation stays with it because it explains those numbers.

This makes failingSysconf unnecessary. In the SystemMemory test, where it was installed, the test now sets figures.availPages to -1 while fakeSysconf remains in place. The total-pages answer at that point is 0x300000 instead of 4096, which makes no difference to the expectation: the call must return false and both outputs must keep their marker value of 5. The comment about one failed query moves to that line, where the failure now happens.

Assignable figures are shared state, so they need the same care as the replaced function pointer. TearDown already calls setSysconf(nullptr) after each OSOperator test, and I restore defaultFigures in the same place. Without that, the -1 left by SystemMemory would still be there for any later test that installs fakeSysconf and relies on the defaults. The comment near the top of the file that describes the fixture has to mention the figures too, since it explains what is prevented from leaking.

For other machines I use a table of three entries. The first has 16384-byte pages, 0x40000 of them in total and 3 available. The correct answers are 4194304 KiB and 48 KiB, whereas a fixed factor of four would give 1048576 and 12. Under the present lines this machine cannot be described at all, because _SC_PAGESIZE always answers 4096.

The second entry has 65536-byte pages, 0x20000 in total and 0x18000 available, so 8388608 KiB and 6291456 KiB are expected. Here the available memory is 6 GiB, or 6442450944 bytes. A product cut to 32 bits would leave 2147483648 bytes and report 2097152 KiB, so this entry catches the narrow multiplication that 1000 small pages let through. The third entry has 0x3FFFFFFF pages of 4096 bytes and one available. Its total is 4294967292 KiB, the largest that whole pages of this size can give in a u32, since one more page would make 2^32 KiB. I stop there, because what happens beyond that range is not something the header specifies.

The failure test needs just two entries, one with pageSize at -1 and one with totalPages at -1, because SystemMemory already covers availPages. Each starts with both outputs at 5, expects false and then expects 5 in both. Checking the outputs matters as much as checking the return value: with a page size of -1, a careless product would be negative and would turn into a huge unsigned number. I leave out zero available pages, because the header does not say whether that counts as a valid answer.

Both loops reuse one COSOperator and change the figures between calls, so they also require that each call asks sysconf afresh. The existing test already relies on this when it switches from working answers to failing ones and then to the real system. Each loop adds the page size to its failure messages, so that a failing entry can be recognised among the others. Everything stays within this test file and uses only setSysconf and getSystemMemory as they are declared today.

@@ -17,7 +17,8 @@
 // its seed in static state, so a test resets it before relying on the sequence. Byteswap is
 // checked on integers by value and on floats by memory image. COSOperator reads its memory figures
 // through a replaceable static sysconf function; the OSOperator fixture puts the real one back
-// after each test so that a fake does not reach the next.
+// after each test, and restores the figures that the fake answers with, so that neither reaches
+// the next.
 TEST(Randomizer, FirstValueAndSequence)
 {
     duz::os::Randomizer::reset();
@@ -70,32 +71,43 @@
     EXPECT_EQ(duz::os::Byteswap::byteswap(swapped), 1.0f);
 }
 
+// The answers of fakeSysconf. A figure of -1 is what sysconf returns for a failed query.
+struct MemoryFigures
+{
+    long pageSize;
+    long totalPages;
+    long availPages;
+};
+
 // 0x300000 pages of 4096 bytes make 12 GiB, more than 32 bits can hold in bytes, so the total must
 // be computed wider before it is cut to KiB.
+const MemoryFigures defaultFigures = {4096, 0x300000, 1000};
+
+// A test assigns these to describe another machine; the fixture restores the defaults.
+MemoryFigures figures = defaultFigures;
+
 long fakeSysconf(int name)
 {
     switch (name)
     {
     case _SC_PAGESIZE:
-        return 4096;
+        return figures.pageSize;
     case _SC_PHYS_PAGES:
-        return 0x300000; // 12 GiB
+        return figures.totalPages;
     case _SC_AVPHYS_PAGES:
-        return 1000;
+        return figures.availPages;
     }
     return -1;
 }
 
-// Fails for the available pages alone, to show that one failed query fails the whole call.
-long failingSysconf(int name)
-{
-    return name == _SC_AVPHYS_PAGES ? -1 : 4096;
-}
-
 class OSOperator : public ::testing::Test
 {
 protected:
-    void TearDown() override { duz::COSOperator::setSysconf(nullptr); }
+    void TearDown() override
+    {
+        duz::COSOperator::setSysconf(nullptr);
+        figures = defaultFigures;
+    }
 };
 
 TEST_F(OSOperator, VersionClipboardAndProcessor)
@@ -136,7 +148,8 @@
     EXPECT_TRUE(op.getSystemMemory(&onlyTotal, nullptr));
     EXPECT_EQ(onlyTotal, 12u * 1024u * 1024u);
 
-    duz::COSOperator::setSysconf(failingSysconf);
+    // The available pages alone fail, to show that one failed query fails the whole call.
+    figures.availPages = -1;
     total = avail = 5;
     EXPECT_FALSE(op.getSystemMemory(&total, &avail));
     EXPECT_EQ(total, 5u);
@@ -148,4 +161,50 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_F(OSOperator, SystemMemoryOfOtherMachines)
+{
+    struct Machine
+    {
+        MemoryFigures answers;
+        u32 totalKiB;
+        u32 availKiB;
+    };
+    const Machine machines[] = {
+        // 16 KiB pages: 4 GiB in total, three pages available.
+        {{16384, 0x40000, 3}, 4194304u, 48u},
+        // 64 KiB pages: 8 GiB in total; the 6 GiB available do not fit in 32 bits as bytes either.
+        {{65536, 0x20000, 0x18000}, 8388608u, 6291456u},
+        // The largest total in 4 KiB pages whose KiB count still fits in 32 bits.
+        {{4096, 0x3FFFFFFF, 1}, 0xFFFFFFFCu, 4u},
+    };
+    duz::COSOperator op("x");
+    duz::COSOperator::setSysconf(fakeSysconf);
+    for (const Machine& machine : machines)
+    {
+        figures = machine.answers;
+        u32 total = 0;
+        u32 avail = 0;
+        EXPECT_TRUE(op.getSystemMemory(&total, &avail)) << "page size " << figures.pageSize;
+        EXPECT_EQ(total, machine.totalKiB) << "page size " << figures.pageSize;
+        EXPECT_EQ(avail, machine.availKiB) << "page size " << figures.pageSize;
+    }
+}
+
+// SystemMemory fails the available pages; here the page size fails, then the total pages.
+TEST_F(OSOperator, SystemMemoryNeedsPageSizeAndTotal)
+{
+    const MemoryFigures broken[] = {{-1, 0x300000, 1000}, {4096, -1, 1000}};
+    duz::COSOperator op("x");
+    duz::COSOperator::setSysconf(fakeSysconf);
+    for (const MemoryFigures& answers : broken)
+    {
+        figures = answers;
+        u32 total = 5;
+        u32 avail = 5;
+        EXPECT_FALSE(op.getSystemMemory(&total, &avail)) << "page size " << figures.pageSize;
+        EXPECT_EQ(total, 5u) << "page size " << figures.pageSize;
+        EXPECT_EQ(avail, 5u) << "page size " << figures.pageSize;
+    }
+}
+
 } // namespace
